Two nozzles or two openings of the reduced elevation can be drawn on the very same place, for example nozzles at one height that differ only in azimuth. Their marks are then held to be nearer another part than their own wherever they stand, so such a drawing has no arrangement in which both marks read. Nozzles whose outlines fill the same box, and openings drawn as the same circle, should not count against each other's marks. Parts that stand apart, even slightly, should be judged as strictly as they are today.

The test for a nozzle's mark computes `mine`, the reach of the mark to its own outline, and then walks the other named nozzles. Only the nozzle's own label and nozzles without strokes are passed over. For every other nozzle, `reach(n) <= mine` returns `Astray::Nozzle`. The opening test has the same shape: any circle in `named.openings` that is not the same pointer as `l.opening`, and whose `circle_distance` is at most `d`, returns `Astray::Opening`.

The `<=` is right for parts that stand apart, because a mark halfway between two of them names neither. It fails when two parts are drawn one over the other. Both distances are then equal by construction, so the tie is permanent and moving the mark cannot break it. Such a drawing is legitimate: an elevation flattens azimuth, so two nozzles at one height can land on the same lines. The readings check compares the result of `astray` with `Astray::No` for a label, so both marks of such a pair fail it at every position.

Two examples show it. Take two openings, both with centre (100, 200) and radius 5, and a mark 2 mm from that circle. Presently `d` is 2 and the other circle is also at 2, so `2 <= 2` gives `Astray::Opening`. With the new check the second circle is recognised as the same place and skipped, and the function reaches `return Astray::No`, provided no third opening is as near. Likewise, take two nozzles with identical outlines and a mark with a gap of 1.5 and a middle distance of 2.5. Both reaches are the pair (1.5, 2.5), which gives `Astray::Nozzle` today, whereas now the coincident nozzle is never compared.

The tempting small fix is to turn `<=` into `<`. I reject it for two reasons. It would accept a mark exactly halfway between two separate parts, which is ambiguous to a reader. It would also still fail for coincident parts whose coordinates differ in the last bits, since one of them would then win by rounding alone. Dropping duplicates when the parts are collected is no better, because each mark still has to find its own nozzle by label. The question belongs where a part is compared with the others.

For nozzles I compare the boxes rather than the strokes. Two nozzles that fill the same box occupy one place to the reader even if a line inside the outline differs, and no mark can point at one of them and not the other. For openings the centre and the radius both have to agree. Concentric circles of different radius therefore remain different openings and are judged as before, since a mark can still stand nearer one line than the other.

The tolerance is 1e-6, in the units of the drawing. That is far below anything a printed sheet can show, yet wide enough to absorb rounding from scaling. A circle whose centre is half a millimetre away is well outside it and still competes for the mark. An empty box cannot match by accident: the difference of two equal infinities is not a number, and its comparison with the tolerance is false.

Skipping a coincident nozzle also takes it out of the order requirement that the function's comment names. That is intended, because two nozzles on one place have no order, and a rounding error in their positions should not impose one. Each of the two marks is still held against every nozzle standing elsewhere, so neither can drift towards a third one unnoticed. The comments that say "than any other" need to say that parts on the same place are excepted.

A test should pin down both kinds of pair. Two coincident nozzles with a mark beside them should give `Astray::No` for each label, and so should two identical circles. The counterparts matter as much: a mark equally far from two separate openings must still give `Astray::Opening`, and a mark of a coincident pair that stands nearer a third nozzle must still give `Astray::Nozzle`. A concentric pair of different radii, with the inner one's mark outside both circles, should still be refused.

@@ -48,7 +48,27 @@
 
 namespace {
 
-// A nozzle's mark: nearer its own outline than any other, in the order of its side's nozzles.
+// How far two parts' outlines may differ and still be drawn on one place (a rounding error).
+constexpr double kOnePlace = 1e-6;
+
+// Whether two nozzles' outlines fill the same box, as those of one height and different
+// azimuths may: no mark can stand beside the one and not the other.
+bool one_place(const Box &a, const Box &b)
+{
+    const auto same = [](double p, double q) { return std::fabs(p - q) <= kOnePlace; };
+    return same(a.x0, b.x0) && same(a.y0, b.y0) && same(a.x1, b.x1) && same(a.y1, b.y1);
+}
+
+// Whether two openings are drawn as the same circle; concentric ones of different radii
+// are not.
+bool one_place(const vm::cad::Circle &a, const vm::cad::Circle &b)
+{
+    return vm::cad::distance(a.center, b.center) <= kOnePlace &&
+           std::fabs(a.radius - b.radius) <= kOnePlace;
+}
+
+// A nozzle's mark: nearer its own outline than any other, in the order of its side's nozzles;
+// nozzles drawn on the same place as its own aside.
 Astray nozzle_astray(const Elevation &e, const Named &named, size_t i, const Box &b,
                      const std::vector<Box> &now)
 {
@@ -57,7 +77,7 @@
                                   [i](const Nozzle &n) { return n.label == i; });
     if (own == named.nozzles.end() || own->strokes.empty())
         return Astray::No;
-    // Nearer its own outline than any other: by the gap between the mark and the
+    // Nearer its own outline than any on another place: by the gap between the mark and the
     // outline, at equal gaps by the mark's middle.
     const Point middle = b.center();
     const auto reach = [&](const Nozzle &n) {
@@ -71,7 +91,9 @@
     const auto mine = reach(*own);
     for (const Nozzle &n : named.nozzles) {
         const size_t k = n.label;
-        if (k == i || n.strokes.empty())
+        // A nozzle on the same place is as near wherever the mark stands, and the two have
+        // no order.
+        if (k == i || n.strokes.empty() || one_place(n.box, own->box))
             continue;
         if (reach(n) <= mine)
             return Astray::Nozzle;
@@ -90,7 +112,7 @@
 }
 
 // An opening's mark: in the band of its opening's space, within reach of its opening and
-// nearer it than any other opening.
+// nearer it than any other opening, those drawn as the same circle aside.
 Astray opening_astray(const Elevation &e, const Named &named, const Label &l, const Box &b)
 {
     if (!l.opening)
@@ -106,9 +128,13 @@
     const double h = b.height();
     if (d > kAstray.margin * h)
         return Astray::Opening;
-    for (const vm::cad::Circle *c : named.openings)
-        if (c != l.opening && circle_distance(b, *c) <= d)
+    for (const vm::cad::Circle *c : named.openings) {
+        // The same circle drawn again is as near wherever the mark stands.
+        if (c == l.opening || one_place(*c, *l.opening))
+            continue;
+        if (circle_distance(b, *c) <= d)
             return Astray::Opening;
+    }
     return Astray::No;
 }
 
